The online tiled map offers two ways to fill the placeholders of a text for a tile, but these tests fill texts directly through `stringByReplacingDynamicMapParametersForUrlTileZoomTileXTileY` alone. `dynamicReplacePatternForTileZoomTileXTileY` is never called here, so it could drift from the other method unnoticed. Please cover it too. It should give the expected result for every row of the placeholder table, and no result for tiles that the map's projection does not have. A missing pattern, or one without an opening brace, should come back unchanged, even for such a tile.

The `fill` helper wraps a single member function, `stringByReplacingDynamicMapParametersForUrlTileZoomTileXTileY`, and the loop over the placeholder table calls only that helper. `TRMapOnlineTiledMap` also declares `dynamicReplacePatternForTileZoomTileXTileY`, which promises the same filling for a text with an opening brace and hands other texts, or a missing one, back unchanged. None of the checks I am about to touch calls it. If it passed the column and row in the wrong order, or dropped the refusal of a tile, these checks would still succeed.

The method probably does little more than test for a brace and forward to the other one. That makes it easy to overlook, but it has a contract of its own and takes three integers of the same type, which the compiler cannot tell apart when they are swapped. I want the tests to hold both methods to the same expected values, so that a later change to one of them shows up.

The most useful place for this is the existing table. Its rows already carry the text, zoom, column, row and expected result, and each text has an opening brace, so the declared contract says that both methods must agree on every row. I therefore extend the loop instead of copying rows into a second table. A copied table would need the same upkeep twice and would soon cover less than the first.

For example, `{$bbox}` at zoom 1, column 0, row 0 is expected to give `-180.000000000,0.000000000,0.000000000,85.051128780`. Under the present lines this value is compared once, with the result of `fill`. Under the new lines it is compared a second time, with the result of the pattern method. If that method exchanged zoom and column, it would fill for zoom 0 and column 1, which is a different tile, and the second comparison would fail while the first still held.

I add a small helper, `fillPattern`, next to `fill`, with the same order of arguments. Its text parameter is a `const std::optional<std::string>&`, unlike the plain string of `fill`, because a missing pattern is a valid input and I want to pass one. Changing `fill` itself to accept a flag would make each existing call harder to read, and a reader would have to remember what the flag means. Two short names keep the checks readable and leave the existing calls as they are.

Refused tiles need their own checks, because the expected values in the table rows near the loop are all filled texts. Beside the existing check that `{x}` at zoom -1 gives `std::nullopt`, I ask the pattern method the same question. I also ask it for the geographic map at zoom 4 with rows 3 and 12. Those rows lie just outside the band of rows that geographic tiles use, so they test the refusal at both edges. The map has inversion turned on at that point, but the shift comes before the inversion, so both rows are still refused.

The other half of the contract concerns patterns that are not filled at all. A new test passes a missing pattern, an empty one, plain words, a complete address without placeholders, a text with only a closing brace and a bare `$x`. Each must come back exactly as it went in. A missing pattern has to stay missing and not turn into an empty string, and comparing optionals makes that difference count.

I run these patterns against three tiles of a geographic map: one that exists, one whose row has no geographic tile, and one at a negative zoom. The tile matters because an implementation that checked the tile before it looked for a brace would give `std::nullopt` for `plain` at zoom 2, row 1. The present lines pin that case for `fill` only, where `plain` at zoom 2, column 0, row 1 stays `plain`. The new test pins it for the pattern method as well.

The same test ends with a pattern that does have a brace, so that a method returning its input every time cannot satisfy it. With the parts `a,b,c`, the pattern `{$serverpart}/{z}` at zoom 4, column 1, row 4 gives `b/4`, because column 1 picks the part at index 1. At zoom 2, column 1, row 1 the same pattern gives no result, because that row has no geographic tile. This also shows that the map's own settings reach the pattern method.

When a check fails, the message should say which method is at fault. The second comparison in the loop therefore prefixes the text with "as a pattern", and the new test prints the pattern together with the zoom. The comment at the top describes what the tests cover, so it gains a sentence on patterns. The existing comparisons keep their inputs and expected values, and no new include is needed, since `<optional>` and `<string>` already serve these helpers.

@@ -5,7 +5,8 @@
  * range before it is used, and the row can be inverted or, for geographic tiles, shifted. A tile
  * without a URL gives an empty optional, which the request step reports as an error. The date
  * clock is a static hook, so tests that need a fixed time hold a scoped object for as long as they
- * use it.
+ * use it. A text can also be filled as a pattern, through a second method that has to agree with the
+ * first and that returns a missing pattern, or one without an opening brace, unchanged.
  */
 #include <cmath>
 #include <optional>
@@ -58,6 +59,14 @@
 std::optional<std::string> fill(const TRMapOnlineTiledMap& map, const std::string& text, int32_t z,
                                 int32_t x, int32_t y) {
     return map.stringByReplacingDynamicMapParametersForUrlTileZoomTileXTileY(text, z, x, y);
+}
+
+// Fills through the pattern method instead. The text is optional here, because a missing pattern is
+// a valid input and has to stay missing.
+std::optional<std::string> fillPattern(const TRMapOnlineTiledMap& map,
+                                       const std::optional<std::string>& pattern, int32_t z,
+                                       int32_t x, int32_t y) {
+    return map.dynamicReplacePatternForTileZoomTileXTileY(pattern, z, x, y);
 }
 
 struct FillCase {
@@ -129,6 +138,11 @@
     // A text without placeholders is not tested against the tile.
     EXPECT_EQ(fill(*geographic, "plain", 2, 0, 1), "plain");
     EXPECT_EQ(fill(*mercator, "{x}", -1, 0, 0), std::nullopt);
+    // The pattern method refuses the same tiles: a negative zoom, and the rows just outside the
+    // geographic band.
+    EXPECT_EQ(fillPattern(*mercator, "{x}", -1, 0, 0), std::nullopt);
+    EXPECT_EQ(fillPattern(*geographic, "{z}/{x}/{y}", 4, 0, 3), std::nullopt);
+    EXPECT_EQ(fillPattern(*geographic, "{z}/{x}/{y}", 4, 0, 12), std::nullopt);
 }
 
 // The rows that depend on the tile can be worked by hand. For the quadkey, column 3 is 011 and row
@@ -167,8 +181,12 @@
         {"{$bbox}", 1, 0, 0, "-180.000000000,0.000000000,0.000000000,85.051128780"},
         {"{$bbox_swne}", 1, 0, 0, "0.000000000,-180.000000000,85.051128780,0.000000000"},
     };
-    for (const FillCase& c : cases)
+    // Each text has an opening brace, so filling it as a pattern must give the same result.
+    for (const FillCase& c : cases) {
         EXPECT_EQ(fill(*map, c.text, c.z, c.x, c.y), c.expected) << c.text;
+        EXPECT_EQ(fillPattern(*map, c.text, c.z, c.x, c.y), c.expected)
+            << "as a pattern: " << c.text;
+    }
 }
 
 TEST(TRMapOnlineTiledMap, DatePartsAreNotShiftedByCalendarArithmetic) {
@@ -210,6 +228,31 @@
     // -9223372036854775806. Adding it to 1 would pass the 64-bit maximum, so that sum saturates
     // too.
     EXPECT_EQ(fill(*map, "{$x-99999999999999999999999}", 1, 1, 0), "-9223372036854775806");
+}
+
+TEST(TRMapOnlineTiledMap, PatternsWithoutAnOpeningBraceComeBackUnchanged) {
+    auto map = templateMap("", 14326);
+    map->setServerPartsWithString("a,b,c");
+    const std::optional<std::string> unchanged[] = {
+        std::nullopt, "", "plain", "http://t.test/tile.png", "x}", "$x",
+    };
+    struct Tile {
+        int32_t z, x, y;
+    };
+    // The first tile exists. The second has a row without a geographic tile, and the third has a
+    // negative zoom. Without a brace there is nothing to fill, so the tile must not matter.
+    const Tile tiles[] = {{4, 0, 4}, {2, 0, 1}, {-1, 0, 0}};
+    for (const std::optional<std::string>& pattern : unchanged) {
+        for (const Tile& t : tiles) {
+            EXPECT_EQ(fillPattern(*map, pattern, t.z, t.x, t.y), pattern)
+                << pattern.value_or("no pattern") << " at zoom " << t.z;
+        }
+    }
+
+    // With a brace the pattern is filled from the map's settings, here part 1 of the list, and the
+    // tile counts again.
+    EXPECT_EQ(fillPattern(*map, "{$serverpart}/{z}", 4, 1, 4), "b/4");
+    EXPECT_EQ(fillPattern(*map, "{$serverpart}/{z}", 2, 1, 1), std::nullopt);
 }
 
 TEST(TRMapOnlineTiledMap, IntegerPlaceholderOptions) {
